`--site` takes the observer only as degrees north, degrees east and metres. Radio amateurs, who run rotators and radios, usually know their place by its Maidenhead locator and have to convert it by hand, where a swapped pair or a lost sign points the antenna wrongly.

Let `--site` also take `LOCATOR,HEIGHT_M`, such as `JN58TD,520`, with a locator of six or eight signs in capital or small letters. It stands for the middle of the locator's square. A locator without a usable height is refused with a message that quotes what was typed. Sites in degrees work as before, and the help tells both forms.

Today `stationOptions` does nothing with the site except copy it: `options.site = line.value("site")`, with a comment that says `station_main` parses the text. The help offers one form, `LAT,LON,HEIGHT_M`, described as degrees north, degrees east and metres. An observer who knows the station's place as a locator gets no help from the program.

With `--site JN58TD,520` the present line leaves `options.site` as the text `JN58TD,520`. That text has two parts where the help asks for three, and the first is no number, so the parser in `station_main` probably refuses it. With the new lines the same argument gives `48.145833,11.625000,520`, which is the form that the help has always described.

The arithmetic is small. A locator is a row of pairs, and in each pair the first sign counts eastwards from 180 degrees west and the second counts northwards from the south pole. Fields run from A to R, squares from 0 to 9, subsquares from A to X, and an optional fourth pair again from 0 to 9. Each pair divides the cell before it, and a cell is always twice as wide in longitude as it is high in latitude. One variable for the height of the cell is therefore enough, and a table of four pairs with their first sign and count drives the loop.

For `JN58TD`, J and N lead to 0 degrees east and 40 north, 5 and 8 to 10 and 48, and T and D to 11.583333 and 48.125. Half a cell more in each direction gives the middle, 11.625 and 48.145833. I take the middle and not the south-west corner because it halves the greatest possible error in each direction. For a western place, `IO91wm,35` gives `51.520833,-0.125000,35`, which checks the sign of the longitude and the small letters together.

I convert to text here instead of adding parsed coordinates to `StationOptions`. The field `site` is an optional string, and `station_main` already reads that string. If it keeps receiving degrees and metres, nothing outside this file has to learn about locators, and a height out of range still meets whatever check the parser has. The field is documented as holding the site as the option has it, and the converted text is still in the form that the option describes.

The text before the first comma decides which form was typed. A locator has to begin with two letters from A to R and go on with two digits, so a latitude written in figures can never be mistaken for one. When that part is no locator, the original text is returned untouched. I prefer this to refusing every site that begins with a letter, because texts that are neither form then go on to `station_main` exactly as they do now.

I accept six or eight signs, but not four. Four signs name a cell that is one degree high and two degrees wide, so its middle can be half a degree of latitude, more than 50 km, from the station. For a satellite in a low orbit that can shift the direction by several degrees, which is more than the usual dead band of 2 degrees. A four-sign locator therefore isn't recognised and goes on unchanged. Six signs bring the cell down to 2.5 minutes of latitude by 5 minutes of longitude, which is good enough for an antenna, and eight signs are finer still.

The height needs its own care. If I only appended whatever follows the comma, `--site JN58TD` would become two numbers, and a later message would probably quote figures that the user never typed. So the height is checked with `parseNumber`, which is declared in `app/program/arguments.h` and returns nothing unless the whole text is a finite number. A missing height, a word, or a surplus part such as `520,3` then ends in a `UserError` that quotes the original text. I don't assume a height of 0, because this program's options are read strictly and a silent default would hide the omission.

A valid height is passed on exactly as typed. I don't add a range here, since the limits belong to the code that reads the finished text, and a second set of bounds could drift away from the first.

Writing the degrees needs some caution too. `std::to_string` on a double follows the C locale in force and could produce a decimal comma, which would be fatal in a list that is separated by commas. `std::to_chars` with a fixed format ignores the locale and needs only `<charconv>`. Six decimals are about a tenth of a metre, far finer than either locator. The longest result, such as `-179.958333`, has eleven characters, so a buffer of sixteen is ample.

The help has to mention the second form, otherwise nobody would find it. I keep the value name `LAT,LON,HEIGHT_M`, because it is still the main form, and describe the locator in the help text with an example. The comments at the head of the file and above the assignment to `options.site` change as well, since the site is no longer always copied as it was typed. An option file probably needs nothing of its own, because its lines become ordinary arguments that are parsed together with the real ones.

A test should pin down `JN58TD,520` and `IO91wm,35` with the texts above, and `JN58TD25,520` as `48.147917,11.604167,520` for the fourth pair. The corners `AA00AA,0` and `RR99XX,0` should give `-89.979167,-179.958333,0` and `89.979167,179.958333,0`. `JN58TD` and `JN58TD,high` should throw `UserError`. `JN58TY,520` has a Y beyond the last subsquare, so it should come through unchanged, as should a site in degrees, and an absent option should still leave `site` empty.

@@ -3,12 +3,14 @@
  * with their ranges, and turns an option file into arguments. Each reader gets the current field,
  * which holds the default from StationOptions' initialisers, and returns it unchanged where the
  * option is absent. optionsOfFile produces "--NAME=VALUE" and "--NAME" strings, which station_main
- * parses together with the real arguments.
+ * parses together with the real arguments. A site that is given by its Maidenhead locator is turned
+ * into the degrees that station_main reads.
  */
 #include "app/station/station_options.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 
 #include "app/program/arguments.h"
@@ -25,6 +27,14 @@
 constexpr std::size_t optionFileLimitBytes = std::size_t{1} << 16;
 /// These say where the file of options is, or end the program.
 constexpr std::array<std::string_view, 5> commandLineOnly{"data", "conf", "stop", "help", "version"};
+
+/// What the two signs of a pair in a Maidenhead locator count from, and how many steps there are.
+struct LocatorPair {
+    char first;
+    int count;
+};
+/// Field, square, subsquare and extended square; each divides the one before.
+constexpr std::array<LocatorPair, 4> locatorPairs{{{'A', 18}, {'0', 10}, {'A', 24}, {'0', 10}}};
 
 std::vector<OptionSyntax> optionSyntax() {
     return {
@@ -54,7 +64,8 @@
         {"dry", "", "prints the commands instead of sending them; nothing is connected but the line"},
         {"stop", "", "ends the copy that runs with the same options, as does \"wispdde.exe --stop\""},
         {"site", "LAT,LON,HEIGHT_M",
-         "the observer: degrees north, degrees east, metres (else: the stored settings)"},
+         "the observer: degrees north, degrees east, metres; or LOCATOR,HEIGHT_M, such as JN58TD,520, for "
+         "the middle of a Maidenhead locator of six or eight signs (else: the stored settings)"},
         {"data", "DIR", "the folder of the element files (else: the program folder)"},
         {"conf", "FILE",
          "a file of these options, one a line without the dashes (else: station.conf in the program folder, "
@@ -146,6 +157,56 @@
                         std::ranges::all_of(*text, [](char sign) { return sign > ' ' && sign <= '~'; });
     if (!isName) throw UserError("--" + std::string(option) + ": " + inQuotes(*text) + " is no name");
     return *text;
+}
+
+/// Counted from the first sign of the pair, small letters like capitals; below 0 or beyond the count for a
+/// sign that can't stand there.
+int locatorStep(char sign, const LocatorPair& pair) {
+    const bool isSmall = isLetter(sign) && !isCapital(sign);
+    return (isSmall ? sign - 'a' + 'A' : sign) - pair.first;
+}
+
+/// Degrees north and degrees east of the middle of a locator's square; nothing for any other text.
+std::optional<std::pair<double, double>> middleOfLocator(std::string_view locator) {
+    // Four signs leave the place open by a whole degree and more, too much for an antenna.
+    if (locator.size() != 6 && locator.size() != 8) return std::nullopt;
+    double northDeg = -90.0;
+    double eastDeg = -180.0;
+    // The height of a cell in degrees; it is always twice as wide.
+    double heightDeg = 180.0;
+    for (std::size_t at = 0; at < locator.size(); at += 2) {
+        const LocatorPair& pair = locatorPairs[at / 2];
+        const int east = locatorStep(locator[at], pair);
+        const int north = locatorStep(locator[at + 1], pair);
+        if (std::min(east, north) < 0 || std::max(east, north) >= pair.count) return std::nullopt;
+        heightDeg /= pair.count;
+        northDeg += heightDeg * north;
+        eastDeg += 2.0 * heightDeg * east;
+    }
+    return std::pair(northDeg + heightDeg / 2.0, eastDeg + heightDeg);
+}
+
+/// With "." as decimal mark, whatever the locale.
+std::string degreesText(double degrees) {
+    std::array<char, 16> text{};
+    const auto result =
+        std::to_chars(text.data(), text.data() + text.size(), degrees, std::chars_format::fixed, 6);
+    return std::string(text.data(), result.ptr);
+}
+
+std::optional<std::string> siteText(const CommandLine& line) {
+    const std::optional<std::string> text = line.value("site");
+    if (!text) return std::nullopt;
+    const std::size_t comma = std::min(text->find(','), text->size());
+    const auto middle = middleOfLocator(std::string_view(*text).substr(0, comma));
+    // Whatever doesn't begin with a locator goes on as it is.
+    if (!middle) return text;
+    // Without a comma the height is empty, which is no number either.
+    const std::string height = text->substr(std::min(comma + 1, text->size()));
+    if (!parseNumber(height)) {
+        throw UserError("--site: " + inQuotes(*text) + " has no height in metres behind its locator");
+    }
+    return degreesText(middle->first) + "," + degreesText(middle->second) + "," + height;
 }
 
 double numberOr(const CommandLine& line, std::string_view option, const NumberRange& range, double usual) {
@@ -193,8 +254,8 @@
     options.tuneStepHz = numberOr(line, "tune-step", {0.0, 1e6}, options.tuneStepHz);
     // dry and tune-always depend only on their presence.
     options.isDry = line.has("dry");
-    // The site is kept as text here, and station_main parses it.
-    options.site = line.value("site");
+    // The site is kept as text here, a locator as its degrees, and station_main parses it.
+    options.site = siteText(line);
     SteeringOptions& steering = options.steering;
     steering.azimuthLimitsDeg = limitsOption(line, "azimuth", {-720.0, 1080.0}, 1.0);
     steering.elevationLimitsDeg = limitsOption(line, "elevation", {-90.0, 180.0}, 0.0);
